Every pass in the legacy dnet processor's tests that answers rows runs over a source with 0.01 s frames. "win" and "lookahead" are given in seconds, so a processor that counted them in fixed 0.01 s frames would pass these window checks unnoticed.

The tests should also cover sources with shorter and longer frames. They should pin how many frames a window and its look-ahead hold, what happens when the window is shorter than one frame, and that FILE and VAD modes still hold nothing back. Reported frame shift and the per-frame network's rows need checking at another shift too. Existing checks must stay.

The window settings of this processor are times, but a buffer holds rows, so somewhere the seconds have to be divided by the length of a frame. That length belongs to the source the processor pulls from, and `frame_shift()` is how a processor asks for it. The division is the part I want the tests to pin, because today they only ever see one divisor.

The cause is in the two fixture helpers. `bound` passes the literal `0.01f` to `prepare`, and `recorded` does the same next to its fixed size of 1. A test that goes through either helper therefore gets a source with 0.01 s frames and has no way to ask for another. `BindsTheNamedComponent` shows the consequence in miniature: it expects `frame_shift()` to be 0.01, which a constant would satisfy as well as the source's own value.

The window pass over the per-frame network has the same blind spot. It runs with "win" 0.03 and "lookahead" 0.02, which are nominally 3 and 2 frames at 0.01 s. If the processor divided by a built-in 0.01 and ignored its source, that test would give the same rows in all three streaming modes.

The smallest useful step is to let both helpers take the frame shift as a last parameter that defaults to `0.01f`. Calls that leave it out keep the source they have now, so the present checks keep their meaning. `bound` already has a defaulted `size`, and the new parameter goes after it; `recorded` has only the mode and the settings, so the shift becomes its third parameter.

I could instead build the processor by hand in each new test, calling `prepare` directly. That would repeat the steps `recorded` exists for: making the stand-in network, storing it in `net_` and running `set_params`. Changing the default shift is no better, because it would silently alter the frame counts behind the expectations that already exist.

For the counting itself, the recording stand-in is the right tool. Its `calls` list gives the rows of each forward call together with the layer argument, which is the number of frames the network commits. The output rows alone cannot show this over a per-frame network, since every correct split of the stream gives the same rows there.

The settings need care because of rounding. A window that is an exact multiple of the shift can land just under a whole number in float arithmetic, and truncation would then lose a frame. I use "win" 0.102 and "lookahead" 0.042 instead. At 0.01 s these are 10.2 and 4.2 frames, at 0.02 s they are 5.1 and 2.1, and at 0.005 s they are 20.4 and 8.4. The fractions of the two parts never add up to a whole frame, so the counts are the same whether the processor truncates each part or their sum.

Take the 0.02 s source as an example. The window is 5 frames and the look-ahead 2, so 6 rows must give nothing and leave 6 rows in `frame_buffer`. The seventh row must produce rows 0 to 4, each plus 100, and leave rows 5 and 6 behind. A processor that assumed 0.01 s would wait for 14 rows, and the check after the seventh row would fail. With the helpers as they are, that case cannot be asked for at all.

The same test then goes one window further. Because the look-ahead is kept, the second run needs only 5 new frames: 4 must give nothing and the fifth must give rows 5 to 9. One more row marked `MSG_END` has to flush the 3 rows that are left, with the layer argument 0 that stands for committing every frame. The recorded calls at 0.02 s are then 7 rows with 5 committed, the same again, and 3 rows with 0.

A longer frame also brings a case of its own: a window that holds a whole frame of one source can be shorter than a frame of another. "win" 0.015 is one and a half frames at 0.01 s but only three quarters of a frame at 0.02 s. With "lookahead" 0.052 the look-ahead is 5 frames and 2 frames respectively. In both cases the processor should hold the look-ahead, then answer one row for each new one.

At 0.02 s, feeding one row at a time, rows 0 and 1 give nothing, row 2 releases row 0, and row 3 releases row 1. Row 4 closes the input and releases rows 2, 3 and 4 together. The calls are 3 rows with 1 committed, twice, and then 3 rows with 0. This matters because a commit count of 0 means everything is committed, so a run made with only the look-ahead in the buffer would carry the network's state too far.

FILE and VAD modes are the opposite case, since they run each message whole and ignore the window. The present recorded check there uses VAD with no settings at all. I add a "win" of 0.05 at 0.005 s and 0.02 s frames and send a single row, which fills neither the 10-frame nor the 2-frame window. The row must come straight back from one call with 1 row and a layer argument of 0.

The test over the real per-frame network gains the shift as a second loop inside the one over the modes. The stream has 12 rows, fed as 2, 1, 4, 3 and 2, and the nominal windows range from 1 frame plus 1 of look-ahead at 0.02 s to 6 plus 4 at 0.005 s. The exact moment of each run is not its concern, so exact multiples are harmless here: whatever the split, PyTorch's rows must come out once each. The reference rows do not change between cases, so I read them once before the loops.

What remains is small. `BindsTheNamedComponent` gets a second processor over a 0.02 s source and expects that value back, which a constant could not give. The comment above the helpers has to say what `size` and `shift` mean, and the summary at the top should mention the frame shifts. None of this touches the processor; if one of the new cases fails, the fault lies in how it counts frames.

@@ -2,8 +2,8 @@
 // and window passes over the tiny networks of
 // tools/legacy_nn/make_legacy_net_proc_fixtures.py and
 // tools/nn/make_window_lstm_fixture.py (PyTorch's rows), the
-// forward options it hands over, the rescoring disciplines and the
-// utterance ends of the task modes.
+// forward options it hands over, windows over sources of several frame
+// shifts, the rescoring disciplines and the utterance ends of the task modes.
 
 #include <gtest/gtest.h>
 
@@ -30,19 +30,22 @@
 
 class LegacyDnetProc : public legacy_net_proc_test::net_proc_test_t {
  protected:
-  // A processor of `mode` with the prefixed `settings`, bound to its network.
-  std::shared_ptr<dnet_proc_t> bound(const std::string& mode, const std::string& settings, int size = 4) {
+  // A processor of `mode` with the prefixed `settings`, bound to its network,
+  // over a source of `size` values per row, `shift` seconds apart.
+  std::shared_ptr<dnet_proc_t> bound(const std::string& mode, const std::string& settings, int size = 4,
+                                     float shift = 0.01f) {
     auto proc = std::make_shared<dnet_proc_t>(
         model_with(mode, settings));
-    EXPECT_TRUE(prepare(*proc, size, 0.01f));
+    EXPECT_TRUE(prepare(*proc, size, shift));
     return proc;
   }
 
-  // The same over the recording stand-in instead of a network.
-  std::shared_ptr<dnet_proc_t> recorded(const std::string& mode, const std::string& settings) {
+  // The same over the recording stand-in instead of a network, and a source
+  // of one value per row.
+  std::shared_ptr<dnet_proc_t> recorded(const std::string& mode, const std::string& settings, float shift = 0.01f) {
     auto proc = std::make_shared<dnet_proc_t>(
         model_with(mode, settings));
-    EXPECT_TRUE(prepare(*proc, 1, 0.01f, false));
+    EXPECT_TRUE(prepare(*proc, 1, shift, false));
     net_ = std::make_shared<recording_net_t>();
     proc->net = net_;
     EXPECT_TRUE(proc->set_params(proc->model->get_config(), {}));
@@ -60,6 +63,8 @@
   EXPECT_EQ(proc->input_size(), 4);
   EXPECT_EQ(proc->output_size(), 3);
   EXPECT_FLOAT_EQ(proc->frame_shift(), 0.01f);
+  // The frame shift is the source's.
+  EXPECT_FLOAT_EQ(bound("FILE", R"("name": "frame")", 4, 0.02f)->frame_shift(), 0.02f);
   // No size check: a source of another width binds all the same.
   auto other = bound("FILE", R"("name": "frame", "bypass": "yes")", 9);
   EXPECT_EQ(other->output_size(), 3 + 4);
@@ -179,6 +184,16 @@
   proc->process(message(MSG_FINAL, counting(2, 1)));
   proc->process(message(MSG_END, counting(3, 3)));
   EXPECT_EQ(net_->calls, (std::vector<call_t>{{2, 0}, {1, 0}, {3, 0}}));
+  // A window that the message does not fill (10 or 2 frames) holds nothing back.
+  for (const char* mode : {"FILE", "VAD"}) {
+    for (float shift : {0.005f, 0.02f}) {
+      SCOPED_TRACE(std::string(mode) + " shift " + std::to_string(shift));
+      auto windowed = recorded(mode, R"("win": 0.05)", shift);
+      auto out = windowed->process(message(MSG_DATA, counting(0, 1)));
+      EXPECT_EQ(rows_of(out), recording_net_t::plus_100(counting(0, 1)));
+      EXPECT_EQ(net_->calls, (std::vector<call_t>{{1, 0}}));
+    }
+  }
 }
 
 // win 0.5 s, lookahead 0.1 s at 0.01 s: 60 frames before the first run,
@@ -212,20 +227,25 @@
   EXPECT_EQ(rows_of(next).size(), 2u);
 }
 
-// Over a per-frame network a window pass in any split gives PyTorch's rows.
+// Over a per-frame network a window pass in any split gives PyTorch's rows,
+// however many frames of its source the window holds.
 TEST_F(LegacyDnetProc, WindowPassOverTheNetworkGivesEveryRowOnce) {
   const rows_t input = npy_rows("proc_frame_net.input.npy");
+  const float_matrix_t expected = legacy_nn_test::matrix_of(npy_rows("proc_frame_net.expected.npy"));
   for (const char* mode : {"STREAMER", "SW_STREAMER", "STREAM"}) {
-    SCOPED_TRACE(mode);
-    auto proc = bound(mode, R"("name": "frame", "win": 0.03, "lookahead": 0.02)");
-    float_matrix_t got;
-    size_t at = 0;
-    for (size_t count : {2, 1, 4, 3, 2}) {
-      at += count;
-      auto out = proc->process(message(at == input.size() ? MSG_END : MSG_DATA, slice(input, at - count, count)));
-      for (auto& row : rows_of(out)) got.data.push_back(row);
-    }
-    legacy_nn_test::expect_rows_near(got, legacy_nn_test::matrix_of(npy_rows("proc_frame_net.expected.npy")), 1e-5f, mode);
+    for (float shift : {0.005f, 0.01f, 0.02f}) {
+      const std::string label = std::string(mode) + " shift " + std::to_string(shift);
+      SCOPED_TRACE(label);
+      auto proc = bound(mode, R"("name": "frame", "win": 0.03, "lookahead": 0.02)", 4, shift);
+      float_matrix_t got;
+      size_t at = 0;
+      for (size_t count : {2, 1, 4, 3, 2}) {
+        at += count;
+        auto out = proc->process(message(at == input.size() ? MSG_END : MSG_DATA, slice(input, at - count, count)));
+        for (auto& row : rows_of(out)) got.data.push_back(row);
+      }
+      legacy_nn_test::expect_rows_near(got, expected, 1e-5f, label);
+    }
   }
 }
 
@@ -252,6 +272,38 @@
   }
 }
 
+// "win" and "lookahead" are seconds, counted in whole frames of the source:
+// the same settings hold half as many frames at twice the frame shift.
+TEST_F(LegacyDnetProc, WindowCountsTheFramesOfItsSource) {
+  struct case_t {
+    float shift;
+    int win, look;  // frames
+  };
+  for (const case_t& c : {case_t{0.005f, 20, 8}, case_t{0.01f, 10, 4}, case_t{0.02f, 5, 2}}) {
+    SCOPED_TRACE("shift " + std::to_string(c.shift));
+    // A fraction of a frame more than the counts, which truncation drops.
+    auto proc = recorded("STREAMER", R"("win": 0.102, "lookahead": 0.042)", c.shift);
+    const int full = c.win + c.look;
+    const auto feed = [&](int flags, int first, int count) {
+      return rows_of(proc->process(message(flags, counting(first, count))));
+    };
+    // One frame short: nothing runs.
+    EXPECT_TRUE(feed(MSG_DATA, 0, full - 1).empty());
+    EXPECT_TRUE(net_->calls.empty());
+    EXPECT_EQ(proc->frame_buffer.size(), static_cast<size_t>(full - 1));
+    // The missing frame: the window's rows come out, the look-ahead stays.
+    EXPECT_EQ(feed(MSG_DATA, full - 1, 1), recording_net_t::plus_100(counting(0, c.win)));
+    EXPECT_EQ(proc->frame_buffer, counting(c.win, c.look));
+    // The next window needs `win` new frames.
+    EXPECT_TRUE(feed(MSG_DATA, full, c.win - 1).empty());
+    EXPECT_EQ(feed(MSG_DATA, full + c.win - 1, 1), recording_net_t::plus_100(counting(c.win, c.win)));
+    // The end runs the look-ahead and its own row.
+    EXPECT_EQ(feed(MSG_END, full + c.win, 1), recording_net_t::plus_100(counting(2 * c.win, c.look + 1)));
+    EXPECT_EQ(net_->calls, (std::vector<call_t>{{full, c.win}, {full, c.win}, {c.look + 1, 0}}));
+    EXPECT_TRUE(proc->frame_buffer.empty());
+  }
+}
+
 // A window shorter than one frame holds the look-ahead alone until a frame
 // of its own arrives: two stacked LSTMs fed one or three rows at a time
 // give PyTorch's rows of one pass, their state never run past the look-ahead.
@@ -273,6 +325,29 @@
   }
 }
 
+// A window of one whole frame at 0.01 s is under one frame at 0.02 s; both
+// answer one row for each new one, the look-ahead late, and never run the
+// look-ahead alone.
+TEST_F(LegacyDnetProc, WindowUnderOneFrameOfItsSourceAnswersRowByRow) {
+  struct case_t {
+    float shift;
+    int look;  // frames
+  };
+  for (const case_t& c : {case_t{0.01f, 5}, case_t{0.02f, 2}}) {
+    SCOPED_TRACE("shift " + std::to_string(c.shift));
+    auto proc = recorded("STREAMER", R"("win": 0.015, "lookahead": 0.052)", c.shift);
+    const int last = c.look + 2;
+    for (int at = 0; at < last; ++at) {
+      auto out = proc->process(message(MSG_DATA, counting(at, 1)));
+      const int answered = at < c.look ? 0 : 1;
+      EXPECT_EQ(rows_of(out), recording_net_t::plus_100(counting(at - c.look, answered))) << "at " << at;
+    }
+    auto out = proc->process(message(MSG_END, counting(last, 1)));
+    EXPECT_EQ(rows_of(out), recording_net_t::plus_100(counting(2, c.look + 1)));
+    EXPECT_EQ(net_->calls, (std::vector<call_t>{{c.look + 1, 1}, {c.look + 1, 1}, {c.look + 1, 0}}));
+  }
+}
+
 TEST_F(LegacyDnetProc, FinalDisciplineRunsOnlyTheUtteranceEnd) {
   auto proc = recorded("STREAMER", R"("rescoring": "final")");
   for (int flags : {MSG_DATA, MSG_END, MSG_NO_DATA}) {
